The tests for resolve_socket_addr cannot tell whether the name service was asked the right thing. The fake resolver ignores the host and port it receives and only counts calls, so a lookup with the wrong port or a mangled host name would still pass.

Let the fake keep what it was asked, and have the existing tests check the host and port of each lookup as well as the number of lookups. Also cover several different hosts and ports asked through one fake, including the highest port. A failed check should show the questions in readable form.

FakeResolver stands in for the name service. Its lambda takes a const std::string& and a std::uint16_t, leaves both unnamed, increments calls and returns the fixed answer. The comment above the lambda says so outright: the host and port are ignored. What a test can learn afterwards is how often the resolver ran, not what it was asked.

That leaves a real gap, because the arguments are half of the contract. A HostResolver is given a host and a port, and system_resolve, the default, needs both to produce usable endpoints. The fake's answer is fixed in advance, so its endpoints carry the right port whatever arrives. If resolve_socket_addr handed over port 0 instead of 29000, or a shortened host name, the fake would return the same list, the chosen endpoint would compare equal, and calls would still be 1.

Take resolve_socket_addr("login.example.invalid", 29000, ...) as an example. Today the check after it is names.calls equal to 1, and a lookup for login.example.invalid with port 0 satisfies that just as well as the correct one. With the questions kept, the correct lookup leaves one entry, login.example.invalid with 29000, and the faulty one leaves login.example.invalid with 0, which no longer compares equal.

So I replace the counter with a vector of questions, each holding a host and a port. Keeping calls next to it would be redundant, since the size of the vector is the count. Comparing the whole vector with a one-element vector checks the number of lookups and their content together, so the existing checks for one call become stricter and none is lost. For the numeric addresses, calls equal to 0 becomes asked equal to an empty vector, which demands the same thing and also shows the unwanted question if there ever is one.

Another way would be to make the fake answer only when host and port match an expected pair. I decide against it, because a mismatch would then surface as a failed resolution, and the reader would have to work out that the question was at fault. It would also blur the test in which the fake fails on purpose. Recording keeps the answer and the question independent, and each test states what it expects.

A std::pair would work as the element type, but first and second say little in a test. A small struct with named members and a defaulted operator== reads better and stays an aggregate, so expected values can be written in braces. GoogleTest has no text form for such a struct and would fall back to dumping its bytes, so I give it a PrintTo overload that writes host:port. That is also the form in which the error texts name a server. The overload writes to a std::ostream, which calls for the ostream header.

The new member goes where calls is, after answer, because the tests initialise FakeResolver with the answer alone. An explicit empty default initialiser keeps that form working without a warning about a missing field. The lambda still captures this, so the remark that the fake must outlive its resolver stays true. The remark about ignored arguments does not, and neither do the comments that speak of counting, so those need new wording.

The two error cases deserve the check too. Their full_text already names nowhere.example.invalid:29000 and empty.example.invalid:4000, but that text is probably built from the function's own arguments and proves nothing about the lookup. Checking asked there pins down that the name service was consulted once about the same host and port that the message reports, and that neither a failure nor an empty list leads to a second attempt.

I also want one test that varies both arguments, since most lookups so far use port 29000. One fake serves four questions in a row: login.example.invalid with 29000 and again with 1, 10.example.invalid with 65535, and 2001:db8::5 with 4000. The repeated host shows that the port is passed on for every call. Port 65535 is the highest that a std::uint16_t can hold, and 10.example.invalid begins with digits without being an address. The last text is an IPv6 address without brackets, which counts as a host name here just as ::1 does.

At the end that test compares asked with the full list of questions, so order, number and content are settled by one check. The answer is the same for all four, and the test only asserts that each call succeeds, because which endpoint is chosen is a separate matter. An assertion inside the loop carries the host, so a failure there points to the case.

All of this rests on resolve_socket_addr passing the text and the port to the resolver unchanged. The HostResolver signature and the error texts make that very likely, and the function's body is the thing to check before relying on it. Nothing in the program itself has to change, and no test touches the network, since every lookup still goes to the fake.

@@ -1,10 +1,12 @@
 /*
  * Tests how resolve_socket_addr turns a host text and a port into one endpoint. A fake resolver
  * with a fixed answer takes the place of the name service, so nothing depends on the network, and
- * its call count shows whether the text was taken as a number or looked up. The .invalid names are
- * reserved and do not resolve in the real DNS.
+ * the questions it keeps show whether the text was taken as a number or looked up, and with which
+ * host and port. The .invalid names are reserved and do not resolve in the real DNS.
  */
 #include "src/protocol/socket_addr.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,28 @@
 using asio::ip::make_address;
 using asio::ip::tcp;
 
-// A name service that answers from a table and counts the questions.
+// One lookup the name service is asked for. A failed check prints it as host:port.
+struct Question {
+    std::string host;
+    std::uint16_t port;
+
+    bool operator==(const Question&) const = default;
+
+    friend void PrintTo(const Question& question, std::ostream* out) {
+        *out << question.host << ':' << question.port;
+    }
+};
+
+// A name service that gives one fixed answer and keeps the questions in the order they arrive.
 struct FakeResolver {
     std::expected<std::vector<tcp::endpoint>, std::string> answer;
-    int calls = 0;
+    std::vector<Question> asked = {};
 
     HostResolver resolver() {
         // Captures this, so the FakeResolver must outlive the resolver made from it. The host and
-        // port are ignored.
-        return [this](const std::string&, std::uint16_t) {
-            ++calls;
+        // port are recorded but do not influence the answer.
+        return [this](const std::string& host, std::uint16_t port) {
+            asked.push_back({host, port});
             return answer;
         };
     }
@@ -47,7 +61,7 @@
         ASSERT_TRUE(address) << c.ip;
         EXPECT_EQ(*address, c.expected) << c.ip;
     }
-    EXPECT_EQ(names.calls, 0);
+    EXPECT_EQ(names.asked, std::vector<Question>{});
 }
 
 TEST(ResolveSocketAddr, host_names_prefer_the_first_ipv4_address_else_the_first_address) {
@@ -71,7 +85,7 @@
         auto address = resolve_socket_addr("login.example.invalid", 29000, names.resolver());
         ASSERT_TRUE(address);
         EXPECT_EQ(*address, c.expected);
-        EXPECT_EQ(names.calls, 1);
+        EXPECT_EQ(names.asked, (std::vector<Question>{{"login.example.invalid", 29000}}));
     }
 }
 
@@ -80,12 +94,14 @@
     auto failed = resolve_socket_addr("nowhere.example.invalid", 29000, failing.resolver());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().full_text(), "DNS resolution failed for nowhere.example.invalid:29000: Host not found");
+    EXPECT_EQ(failing.asked, (std::vector<Question>{{"nowhere.example.invalid", 29000}}));
 
     // A lookup that succeeds with an empty list is an error as well, with its own text.
     FakeResolver empty{std::vector<tcp::endpoint>{}};
     auto none = resolve_socket_addr("empty.example.invalid", 4000, empty.resolver());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().full_text(), "No socket addresses resolved for empty.example.invalid:4000");
+    EXPECT_EQ(empty.asked, (std::vector<Question>{{"empty.example.invalid", 4000}}));
 }
 
 // Without brackets the text ::1 is treated as a host name, so the resolver is asked once.
@@ -93,7 +109,25 @@
     FakeResolver names{std::vector<tcp::endpoint>{{make_address("::1"), 7}}};
     auto address = resolve_socket_addr("::1", 7, names.resolver());
     ASSERT_TRUE(address);
-    EXPECT_EQ(names.calls, 1);
+    EXPECT_EQ(names.asked, (std::vector<Question>{{"::1", 7}}));
+}
+
+TEST(ResolveSocketAddr, the_resolver_is_asked_once_for_each_host_and_port_as_given) {
+    // The same host with two ports, a name that starts like a number with the highest port, and an
+    // IPv6 text without brackets.
+    const std::vector<Question> questions = {
+        {"login.example.invalid", 29000},
+        {"login.example.invalid", 1},
+        {"10.example.invalid", 65535},
+        {"2001:db8::5", 4000},
+    };
+    // One fake serves all the lookups, so the final check covers their order and number as well.
+    FakeResolver names{std::vector<tcp::endpoint>{{make_address("192.0.2.1"), 29000}}};
+    for (const auto& question : questions) {
+        auto address = resolve_socket_addr(question.host, question.port, names.resolver());
+        ASSERT_TRUE(address) << question.host;
+    }
+    EXPECT_EQ(names.asked, questions);
 }
 
 } // namespace
